When the text of a spin control is wider than the area left of its bitmap, the part that does not fit cannot be reached. The caret moves on past the bitmap, out of the user's view, and the overflowing characters are drawn into the bitmap's area. The visible part of the text should scroll so that the caret stays in the text area, whether it moves by key, click or EM_SETSEL. It should also follow a resize, a font change or new text. Text should no longer be drawn over the bitmap, and text that fits should behave as it does today.

The state already has a firstVisible member, and the click code honours it: positionAt measures from firstVisible and returns firstVisible + i. The member starts at 0, though, and nothing in setSelection, the font change, the resize or WM_SETTEXT gives it another value. The notion of a scrolled view therefore exists, but the view never scrolls.

The consequence shows in setSelection. It stores the new ends, repaints if a highlight may have changed, and places the caret if the window has the focus. At no point does it compare the caret's place with textRight, the column where the text area stops. A long text lets the caret walk straight past that column, and the user then moves a caret that cannot be seen through characters that cannot be read.

Take a textRight of 47, characters 8 pixels wide and the text "0123456789". After the End key the caret belongs behind ten characters, which is x = 81 with the one-pixel margin on the left. Under the present lines firstVisible stays 0, and x = 81 lies well beyond 47. What I want is a view that starts at character 5, so that "56789" is shown and the caret stands at x = 41.

The rule needs the width of arbitrary stretches of text. positionAt already gets the extent of every prefix with one GetTextExtentExPointA call, so I move that measuring into prefixExtents, which takes the character to start from. positionAt passes firstVisible and the scrolling passes 0. An empty result stands for both nothing to measure and a failed call. In either case the loop in positionAt does not run and the function returns the length of the text, as it does now.

With prefix extents from the start of the text, the width between two positions is a subtraction. firstFitting uses this to find the smallest starting character from which the text up to a given end fits in the room. I could call the measuring function again for each candidate start instead, but that means many GDI calls for one key press, while a single call already holds all the numbers. The walk over the candidates is linear, which is harmless for one line of text.

scrollToCaret then applies two limits. First, firstVisible may not exceed the start from which the whole tail of the text fits, because otherwise blank space would show on the right while characters are hidden on the left. Second, firstVisible is clamped between the first start that keeps the caret inside the area and the caret itself. The clamp is always valid, since firstFitting never returns more than the end it is given.

The room is textRight - 3. One pixel goes to the left margin at which the text starts, one to the caret, which is a pixel wide, and one to a matching gap before the bitmap. For a textRight of 47 that leaves 44 pixels, enough for five characters of 8 pixels, which is why the example starts at 5. If the area is too narrow for even one character, both searches run to their end and the view starts at the caret, which is the best that is left.

Moving back should be calm. In the example, the left key takes the caret from 10 down to 5 without any scrolling, because each of those positions is inside the view. The next press gives caret 4, and the clamp pulls firstVisible to 4 with it. Home gives caret 0, so the view returns to 0. A text that fits in the room always gets firstVisible 0, and so its layout and its click positions do not change.

setSelection has to know whether the view moved. Today it skips the repaint when one empty selection replaces another, on the ground that no highlight appears or vanishes. That is no longer sufficient, because a caret move that scrolls shifts every character. scrollToCaret therefore reports whether firstVisible changed, and a change forces the same repaint that a selection change gets. A move inside the view still only moves the caret.

I considered scrolling only while the window has the focus, since there is no caret to see otherwise. That would go wrong if EM_SETSEL put the caret at the end of a long text in an unfocused control. The control would go on showing the start, and gaining the focus through a click would scroll it before the click is resolved, so the click would probably land on a character the user had not aimed at. Scrolling regardless of focus avoids this. The price is that selecting a long text from 0 to -1 shows its end, which is where selEnd lies.

Painting needs a clip as well. FillRect clears only the part up to textRight, while the runs are written in full, so overflowing characters reach the bitmap's area. The repaint from setSelection invalidates without erasing, and drawBitmapMask combines the bitmap with what is already there by AND. Once the text scrolls, different characters would pile up under the bitmap. I restrict output with IntersectClipRect after the fill and remove the restriction with SelectClipRgn after the last run. SaveDC and RestoreDC would also work, but they would reset the text and background colours as well, and those can matter when a monochrome bitmap is drawn. Removing only the clip leaves the rest of the drawing state as it is today.

A resize and a font change both alter how much text fits, and neither passes through setSelection. Both call placeTextArea, so the scrolling belongs directly after that call, when textRight is up to date. If the focus is there, the caret has to be placed again too, since the text under it may have moved. followCaret does both. If the example control grows until textRight is 87, the room is 84 pixels, all ten characters fit, firstVisible goes back to 0 and the caret stands at 81.

New text is the remaining case. WM_SETTEXT sets both ends to 0 and invalidates the window, but it neither resets the view nor moves a visible caret. With a scrolled view this would be worse than now, since an old firstVisible of 5 could lie beyond the end of a short new text. Calling followCaret after the ends are reset brings the view to 0 and puts the caret at the start. Everything else in that case, including the EN_UPDATE notification and the result, stays the same.

A test can pin this down through messages. It should set a text much wider than the control, send VK_END with the focus in the window, and check that GetCaretPos gives an x inside the text area. A click near the left edge should then yield a position greater than 0 from EM_GETSEL, and after VK_HOME the same click should yield a position at the start again. Further cases are a widened control, which should show the whole text, and a short text set after scrolling. A text that fits should give the same click positions before and after VK_END. The checks should compare against widths measured in the control's own font, because character widths differ between systems.

@@ -42,6 +42,7 @@
     // Stays 0 until WM_SETFONT measures a font; it centres the text and sets the height of the
     // caret.
     int charHeight = 0;
+    // The character at the left edge. scrollToCaret moves it so that selEnd stays in the text area.
     int firstVisible = 0;
     unsigned flags = 0;
 
@@ -120,23 +121,31 @@
     return size.cx;
 }
 
-// The character boundary nearest a click at x: one measuring call gives the
-// extent of every visible prefix.
-int positionAt(HWND window, const SpinControlState& state, int x) {
-    const int count = state.length() - state.firstVisible;
+// One measuring call gives the extent of every prefix of the text that starts at the character
+// from: element 0 is the width of one character, element 1 that of two. The result is empty when
+// no text follows from, or when the call fails.
+std::vector<int> prefixExtents(HWND window, const SpinControlState& state, int from) {
+    const int count = state.length() - from;
     if (count <= 0)
-        return state.length();
+        return {};
     std::vector<int> extents(static_cast<std::size_t>(count));
     HDC dc = GetDC(window);
     HGDIOBJ previousFont = state.font ? SelectObject(dc, state.font) : nullptr;
     SIZE size{};
-    const bool measured = GetTextExtentExPointA(dc, state.text.c_str() + state.firstVisible, count,
-                                                0, nullptr, extents.data(), &size);
+    const bool measured = GetTextExtentExPointA(dc, state.text.c_str() + from, count, 0, nullptr,
+                                                extents.data(), &size);
     if (previousFont)
         SelectObject(dc, previousFont);
     ReleaseDC(window, dc);
     if (!measured)
-        return state.length();
+        extents.clear();
+    return extents;
+}
+
+// The character boundary nearest a click at x. Without extents it is the end of the text.
+int positionAt(HWND window, const SpinControlState& state, int x) {
+    const std::vector<int> extents = prefixExtents(window, state, state.firstVisible);
+    const int count = static_cast<int>(extents.size());
     int previous = 0;
     for (int i = 0; i < count; ++i) {
         // The middle of a character decides which side the click falls on, and the 1 added is the
@@ -155,6 +164,48 @@
     SetCaretPos(x, state.textTop);
 }
 
+// The smallest position from which the text up to end is no wider than room, or end itself when not
+// even one character fits. The extents are those of the whole text.
+int firstFitting(const std::vector<int>& extents, int end, int room) {
+    const auto leftOf = [&extents](int position) {
+        return position > 0 ? extents[static_cast<std::size_t>(position - 1)] : 0;
+    };
+    int first = 0;
+    while (first < end && leftOf(end) - leftOf(first) > room)
+        ++first;
+    return first;
+}
+
+// Moves firstVisible as far as needed to keep the caret's position in the text area, and tells
+// whether it moved. It does so without the focus too: otherwise the click that brings the focus
+// would scroll the text before its position is looked up. The caller repaints and places the caret.
+bool scrollToCaret(HWND window, SpinControlState& state) {
+    const int before = state.firstVisible;
+    const std::vector<int> extents = prefixExtents(window, state, 0);
+    if (extents.empty()) {
+        state.firstVisible = 0;
+        return before != 0;
+    }
+    // The area loses the left margin, the pixel of the caret and a like margin before the bitmap.
+    // With textRight 47 and characters 8 wide, 44 pixels remain and hold five characters; the end
+    // of a text of ten is then shown from character 5.
+    const int room = state.textRight - 3;
+    // No blank space is left at the right while characters are hidden at the left, as could happen
+    // after the control grows.
+    const int first = std::min(before, firstFitting(extents, state.length(), room));
+    state.firstVisible =
+        std::clamp(first, firstFitting(extents, state.selEnd, room), state.selEnd);
+    return state.firstVisible != before;
+}
+
+// For changes of size, font or text, which do not go through setSelection. textRight must be up to
+// date, and the caller sees to the repaint.
+void followCaret(HWND window, SpinControlState& state) {
+    scrollToCaret(window, state);
+    if (state.flags & kHasFocus)
+        placeCaret(window, state);
+}
+
 void setSelection(HWND window, SpinControlState& state, int start, int end) {
     const bool focus = (state.flags & kHasFocus) != 0;
     const bool drawnWithFocus = (state.flags & kDrawnWithFocus) != 0;
@@ -163,11 +214,12 @@
     if (start == state.selStart && end == state.selEnd && focus == drawnWithFocus)
         return;
     // From one empty selection to another no highlighted text appears or vanishes, so moving the
-    // caret is enough and the repaint is saved.
-    const bool caretMoveOnly = state.selStart == state.selEnd && start == end;
+    // caret is enough and the repaint is saved, unless the text has to scroll to show the caret.
+    const bool emptyBeforeAndAfter = state.selStart == state.selEnd && start == end;
     state.selStart = start;
     state.selEnd = end;
-    if (!caretMoveOnly) {
+    const bool scrolled = scrollToCaret(window, state);
+    if (!emptyBeforeAndAfter || scrolled) {
         // UpdateWindow paints at once, while the caret is hidden. Hides are counted by Windows, so
         // each one here and in paint needs its matching ShowCaret.
         if (focus)
@@ -197,6 +249,9 @@
         HGDIOBJ previousFont = state.font ? SelectObject(dc, state.font) : nullptr;
         const RECT area{0, 0, state.textRight, state.height};
         FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+        // Text that runs on past the area must not reach the bitmap's place. That part is not
+        // filled here, so characters from before a scroll would stay there.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         // With TA_UPDATECP, TextOut ignores its coordinates, starts at the current position and
         // moves it past the text. That is how the runs before, in and after the selection join up
         // without being measured.
@@ -219,6 +274,8 @@
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             writeRun(dc, state, end, state.length());
         }
+        // The bitmap lies outside the text area, so the clipping ends with the text.
+        SelectClipRgn(dc, nullptr);
         SetTextAlign(dc, previousAlign);
         if (previousFont)
             SelectObject(dc, previousFont);
@@ -259,6 +316,8 @@
     ReleaseDC(window, dc);
     state.charHeight = metrics.tmHeight;
     placeTextArea(state);
+    // Other character widths change how much of the text fits.
+    followCaret(window, state);
     if (redraw)
         InvalidateRect(window, nullptr, TRUE);
 }
@@ -309,6 +368,7 @@
         state->width = LOWORD(lParam) + 2;
         state->height = HIWORD(lParam) + 2;
         placeTextArea(*state);
+        followCaret(window, *state);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFONT:
@@ -337,6 +397,8 @@
         // The old positions could lie past the end of the new text, so the selection goes back to
         // the start.
         state->selStart = state->selEnd = 0;
+        // The view goes back to the start with the selection, and so does a caret that is shown.
+        followCaret(window, *state);
         InvalidateRect(window, nullptr, TRUE);
         notifyParent(window, *state, EN_UPDATE);
         return TRUE;
